The dump of the suppression status shows what the object holds in memory, but says nothing about the image that the state is mirrored into. If something else writes to that image, the dump looks healthy while the next start loads a different runnable flag or different VLANs.

The dump should also name each entry that a start from the image would load with another value, and say what that value would be. Where the two agree, or where no image is kept, the dump must read as it does today. Loading must not change.

The status lives in two places: in memory, and in an image that belongs to the caller. The comment at the top of the file says that each setter writes the image before it updates the state, so the two agree as long as this object is the only writer. `dumpState` prints the VLANs from the in-memory collection and stops there. If some other code overwrites a byte, the dump cannot reveal it, and the damage appears only when a new object loads itself from the image.

The most useful comparison is between what the object holds and what a new object would load, not between raw bytes. The constructor accepts two byte values for a VLAN, one for present and false and one for present and true, and clears anything else to `absent`. An unrecognised byte for a VLAN that is not held is therefore harmless, because a restart treats that VLAN as absent anyway. Reporting it would send the reader after a difference that has no effect.

For that reason I want the loader and the dump to share one reading of a VLAN byte. I put it into `vlanFromByte`, which returns an optional `bool` that is empty for absent and for unrecognised values. The constructor then tests that optional instead of comparing the byte with both `vlanByte` results itself. It sets the same value for the same bytes and still clears the others, so loading behaves as before. Without the shared function, the two readings could drift apart, and the dump would then describe a restart that does not happen.

The comparison itself is a free function in the anonymous namespace. It needs nothing private except the image, which `dumpState` passes as a span of const bytes, so the class declaration stays as it is. The const span also states that a dump must not write. I considered repairing a differing byte on the spot, but a dump is supposed to change nothing, and a silent repair would destroy the very evidence that someone is looking for.

Take VLAN 10, held as active, whose byte has been overwritten with 0. Today the dump prints `10 -> yes` and nothing more. With the comparison it still prints that line, and then `image.vlanId[10] -> absent`, because the held value is true and the byte loads as nothing. Now take VLAN 20, which is not held, with a byte of 7. Today nothing is printed for it, and nothing will be printed afterwards either, since both sides are empty optionals.

The comparison has to run over the VLAN numbers from 1 to `lastVlan` and not over the collection, because a VLAN that exists only in the image would otherwise go unnoticed. That costs one lookup per VLAN for each dump, which is acceptable for a diagnostic command. The runnable flag is compared separately, with the rule that only the byte for true means yes. An empty image must skip the whole comparison, since there is no byte to read, so the call is guarded by `image_.empty()`.

I print only differences, and I print them after the existing lines. A line that always stated that the image agrees would be simpler to explain, but it would alter every dump of a persisted status, and whatever compares dump text would probably have to follow. The `image.` prefix keeps these lines distinct from the in-memory ones, so a reader does not mistake the value in the image for the current state.

A test should create a status over an image, set some VLANs and check that the dump contains no `image.` line. It should then overwrite bytes directly and expect one line for each kind of difference: a VLAN missing from the image, a VLAN found only there, a VLAN with the opposite value, and a different runnable flag. It should also write an unrecognised byte for a VLAN that is not held and expect silence. Finally, it should check that the image bytes are the same after the dump as before it.

@@ -3,12 +3,15 @@
  * the caller owns. The constructor loads the attribute and the map from the image and clears any
  * byte it does not recognise. Each setter writes the image through keep before it updates the
  * state, so the image is already current when reactions run. With an empty image, keep does
- * nothing and only the in-memory state changes.
+ * nothing and only the in-memory state changes. A dump ends with the entries that the image would
+ * load with another value, which takes another writer.
  */
 #include "Platform/Model/ArpSuppression/ArpSuppressionStatus.h"
 
 #include "Platform/Base/Assert.h"
 #include "Platform/State/DumpContext.h"
+
+#include <optional>
 
 namespace ArpSuppression {
 
@@ -27,6 +30,36 @@
     return active ? 2 : 1;
 }
 
+// What a VLAN's byte loads as: nothing for absent and for any byte that is not recognised.
+constexpr std::optional<bool> vlanFromByte(uint8_t kept) {
+    if (kept == vlanByte(false) || kept == vlanByte(true)) {
+        return kept == vlanByte(true);
+    }
+    return std::nullopt;
+}
+
+// Names what a new object would load from the image with another value than this one holds. The
+// setters keep the two alike, so a line here tells of another writer.
+void dumpImageDifferences(Vela::DumpContext& context, int indent,
+                          const ArpSuppressionStatus& status, std::span<const uint8_t> image) {
+    bool keptRunnable = image[runnableOffset] == runnableByte(true);
+    if (keptRunnable != status.runnable()) {
+        context.print(indent, "image.runnable=%s\n", keptRunnable ? "yes" : "no");
+    }
+    for (uint16_t vlan = 1; vlan <= lastVlan; ++vlan) {
+        Bridging::VlanId vlanId(vlan);
+        std::optional<bool> held;
+        if (const bool* active = status.vlanIdCollection().find(vlanId)) {
+            held = *active;
+        }
+        std::optional<bool> kept = vlanFromByte(image[vlan]);
+        if (kept != held) {
+            context.print(indent, "image.vlanId[%s] -> %s\n", vlanId.toStrep().c_str(),
+                          !kept ? "absent" : (*kept ? "yes" : "no"));
+        }
+    }
+}
+
 } // namespace
 
 ArpSuppressionStatus::ArpSuppressionStatus(std::span<uint8_t> image) : image_(image) {
@@ -43,8 +76,8 @@
     // A VLAN's byte index is its number, so bytes 0 and 4095 are skipped here.
     for (uint16_t vlan = 1; vlan <= lastVlan; ++vlan) {
         uint8_t& kept = image_[vlan];
-        if (kept == vlanByte(false) || kept == vlanByte(true)) {
-            vlanId_.set(Bridging::VlanId(vlan), kept == vlanByte(true));
+        if (std::optional<bool> active = vlanFromByte(kept)) {
+            vlanId_.set(Bridging::VlanId(vlan), *active);
         } else {
             kept = absent;
         }
@@ -89,6 +122,9 @@
         context.print(indent + 4, "%s -> %s\n", vlanId.key().toStrep().c_str(),
                       vlanId.value() ? "yes" : "no");
     }
+    if (!image_.empty()) {
+        dumpImageDifferences(context, indent + 2, *this, image_);
+    }
 }
 
 } // namespace ArpSuppression
